The Xvfb virtual display platform never says beforehand that it cannot work. When Xvfb is missing, its availability check still answers that a display is possible, and the failure surfaces only once the display is being created. The check should give the reason up front, in the same words creation uses, so that a cast can be declined before any other work starts.

`VirtualDisplayPlatform` has a `checkAvailable` step that is asked before anything else of a cast. It passes an empty text to `done` when the desktop can take the display, and the reason when it cannot. `XvfbPlatform` does not override it, so the base class answers with `done({})` whatever the machine has. The one precondition this platform does test, that `QStandardPaths::findExecutable` finds `Xvfb`, sits inside `createDisplay`. A missing program is therefore known only when `createDisplay` returns `nullptr` and fills in `error`. `QXVirtualDisplayManager` passes an `error` string to `createDisplay`, so the reason is not lost today, but it arrives late.

I want both entry points to ask the same question and give the same answer. Copying the lookup and the message into an override would work, but the two texts could drift apart. Having `checkAvailable` call `createDisplay` and throw the result away would avoid the copy, but it constructs an `XvfbDisplay` just to learn whether a program exists. A small helper, `findXvfb`, is simpler: it returns the path and writes the reason when the path is empty. `createDisplay` then keeps only the decision to return `nullptr`, and `checkAvailable` hands the reason to `done`.

Take a machine whose `PATH` holds no `Xvfb`. At present `checkAvailable` calls `done` with an empty text, and `createDisplay` then returns `nullptr` with "Xvfb is not installed". With the override, `checkAvailable` already passes "Xvfb is not installed" to `done`, while `createDisplay` gives the same result as before. If `Xvfb` is found at `/usr/bin/Xvfb`, `checkAvailable` still passes an empty text, and `createDisplay` still builds the display with that path.

A few details matter. `createDisplay` accepts a null `error`, so the helper has to keep that guard. The lookup has to stay in `createDisplay` too, because a caller may skip the check, or the program may be removed between the two calls. For the same reason I do not cache the path: each call looks afresh, so installing Xvfb while the client runs is noticed at the next check. The interface calls `checkAvailable` on the main thread and allows `done` to run at once, so calling it in place satisfies the contract without posting a task. The descriptor plays no part in the answer, because the check covers only the presence of the program. An empty text therefore does not promise that the server will start or that a particular mode will be accepted.

A test should point `PATH` at an empty temporary folder and expect `done` to run exactly once with "Xvfb is not installed". It should also expect `createDisplay` to return null with the identical text, and to return null safely when `error` is `nullptr`. With an executable file named `Xvfb` in that folder, the reason should be empty and `createDisplay` should return an object. Neither case has to start a server, since that probably happens only once settings are applied.

@@ -149,6 +149,16 @@
     return record.isEmpty() ? QDir::tempPath() : QFileInfo(record).absolutePath();
 }
 
+// The path of the Xvfb program; empty when it is not installed, with the reason in `error` (which
+// may be null). Looked up at every call, so that a program installed meanwhile is found.
+QString findXvfb(QString* error)
+{
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty() && error)
+        *error = QStringLiteral("Xvfb is not installed");
+    return xvfb;
+}
+
 class XvfbPlatform : public VirtualDisplayPlatform, public std::enable_shared_from_this<XvfbPlatform> {
 public:
     int registerReconfigurationCallback(ReconfigurationCallback callback) override
@@ -166,13 +176,20 @@
 
     std::unique_ptr<VirtualDisplay> createDisplay(const VirtualDisplayDescriptor& descriptor, QString* error) override
     {
-        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("Xvfb is not installed");
+        const QString xvfb = findXvfb(error);
+        if (xvfb.isEmpty())
             return nullptr;
-        }
         return std::make_unique<XvfbDisplay>(shared_from_this(), xvfb, descriptor);
+    }
+
+    // Says before the cast begins what createDisplay() would fail with: without the Xvfb program
+    // there is no display, whatever the descriptor asks for.
+    void checkAvailable(const VirtualDisplayDescriptor& /*descriptor*/,
+                        std::function<void(QString reason)> done) override
+    {
+        QString reason;
+        findXvfb(&reason);
+        done(reason);
     }
 
     QSizeF currentModeSize(std::uint32_t displayId) override
